The print preview draws a page file over the whole pane picture, whatever the shape of the sheet. When the printer is set to landscape or to Letter paper, the page is stretched to the pane's proportions: letters, fraction bars and margins look wrong, and the teacher cannot judge the printout. The preview should show such a sheet in its true proportions, centred, as white paper on a grey surround so that its edge can be seen. A sheet whose shape is already very close to the pane's should keep filling it, and an unreadable page file should still give a white picture.

PreviewPagePicture makes a picture of the requested size, fills it with white and calls page.render with a target rectangle that starts at (0, 0) and covers the full size. QSvgRenderer maps the view box of the page onto that rectangle, with separate horizontal and vertical scales. The function never compares the shape of the sheet with the shape of the picture, so the two scales agree only when those shapes happen to match.

The page file already holds the information needed to do better. RenderEMFPage sets the view box to sheet.paper, and sheet.paper comes from the reference device, so it should follow the paper size and orientation chosen there. The form asks for a picture of its image control's size times a ratio, so the requested shape comes from the window and not from the paper. The distortion therefore arises purely in the last step, when the page is drawn into the picture.

Two examples show the effect in a picture of 420 by 594. An A4 portrait sheet is about 793.7 by 1122.5 layout units, and both scales come out at about 0.529, so the page looks right. The same sheet in landscape is about 1122.5 by 793.7. Its horizontal scale is then about 0.374 and its vertical scale about 0.748, so every letter is drawn twice as tall as it should be relative to its width.

I want to fix this inside PreviewPagePicture rather than make the form resize its image controls. The signature and the size of the returned picture stay as they are, so callers do not have to change. Writing differently shaped page files would be wrong, because those files describe the whole sheet correctly today. Only the placement of the sheet inside the picture needs to be decided, and a small helper, SheetPlace, can do that from the paper size and the pane size.

SheetPlace scales the paper with Qt::KeepAspectRatio and centres the result. For the landscape sheet in 420 by 594 it gives a sheet of 420 by 297 whose top edge is at row 148, and both scales become about 0.374. A Letter sheet in portrait, 816 by 1056 layout units, becomes 420 by 544 with its top at row 25. I round the fitted size to whole pixels because a fractional edge would blur the border of the paper, and the resulting error in proportion is at most half a pixel on a side.

Strict fitting has an unwelcome consequence when the pane is only roughly the shape of the paper. An A4 page in a 300 by 420 picture fits at about 297 by 420, which would leave strips of one or two pixels at the sides. Those strips would be more noticeable than the stretch they avoid. So a sheet that covers at least 97 percent of the pane in both directions keeps the whole pane, as it does now. The A4 portrait sheet in 420 by 594 falls under this rule too, so its target rectangle is exactly the present one. Letter covers only about 91.5 percent of the height there, so it is fitted.

The free part of the picture needs a colour of its own. If it stayed white, a landscape page would look like a portrait page with very large margins at the top and bottom, which misleads in a different way. I fill the picture with a light grey first and then paint the sheet's rectangle white. When the sheet takes the whole pane, the white covers all of the grey.

Today anything drawn beyond the sheet is cut by the edge of the picture. Once the sheet is smaller than the picture, the same content would spill onto the grey, since I do not want to rely on the renderer clipping to its target rectangle. Setting the painter's clip to the sheet's rectangle makes the paper edge do what the picture edge does now. For a sheet that fills the pane, that clip is the whole picture and changes nothing.

A file that cannot be read as SVG gives an empty view box. At present such a file leaves a plain white picture, because nothing is drawn over the white fill. SheetPlace returns the whole pane for an empty paper size, so the white rectangle covers everything and the result is the same. This check also keeps an empty size away from the scaling.

The proportions have to come from the view box and not from the nominal size of the file. RenderEMFPage passes sheet.paper.toSize() to setSize, which rounds to whole pixels, while setViewBox receives the exact QRectF. The preview now depends on that view box, so a short comment beside the call should say so; otherwise someone could drop or round it without noticing the effect here.

A test should draw a landscape page file into 420 by 594 and check that a pixel near the top is grey, that the sheet starts at row 148, and that a corner of the sheet is white. A second test should check that an A4 portrait page leaves no grey at the picture's corners, and a third that a missing file gives an entirely white picture. Comparing the width and height of a known square in a landscape page would pin down the proportions directly.

@@ -1,9 +1,11 @@
 #include "rich_edit_emf_print.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
+#include <QRect>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kLayoutDotsPerInch = 96;
+
+// A sheet that covers this share of the preview pane's width and height,
+// fitted into it, is stretched to fill it: so slight a stretch is not seen,
+// while thin strips beside the page would be.
+constexpr double kLeastFilledShare = 0.97;
+
+// The colour around a sheet that leaves part of the pane free, so that the
+// edge of the paper shows.
+constexpr QRgb kAroundSheet = qRgb(192, 192, 192);
+
+bool NearlyFills(const QSizeF& fitted, const QSize& pane) {
+  return fitted.width() >= pane.width() * kLeastFilledShare &&
+         fitted.height() >= pane.height() * kLeastFilledShare;
+}
+
+// Where a sheet of size `paper` is drawn in a picture of size `pane`: as
+// large as fits in its own proportions, in the middle. The whole picture
+// when the sheet nearly has its shape, or when no page could be read.
+QRect SheetPlace(const QSizeF& paper, const QSize& pane) {
+  const QRect whole(QPoint(0, 0), pane);
+  if (paper.isEmpty()) {
+    return whole;
+  }
+  const QSizeF fitted = paper.scaled(pane, Qt::KeepAspectRatio);
+  if (NearlyFills(fitted, pane)) {
+    return whole;
+  }
+  // In whole pixels, for a sharp edge of the paper.
+  const QSize sheet = fitted.toSize();
+  const QPoint corner((pane.width() - sheet.width()) / 2, (pane.height() - sheet.height()) / 2);
+  return QRect(corner, sheet);
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
   // units at this resolution, and nothing is scaled on top of that.
   file.setResolution(kLayoutDotsPerInch);
   file.setSize(sheet.paper.toSize());
+  // The exact sheet, where the size above is in whole pixels: the preview
+  // reads the proportions of the paper back from here.
   file.setViewBox(QRectF(QPointF(0, 0), sheet.paper));
   QPainter painter;
   if (!painter.begin(&file)) {
@@ -67,12 +103,16 @@
 
 QImage PreviewPagePicture(const QString& file_name, QSize size) {
   QSvgRenderer page(file_name);
+  const QRect place = SheetPlace(page.viewBoxF().size(), size);
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  picture.fill(QColor(kAroundSheet));
   QPainter painter(&picture);
+  painter.fillRect(place, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  page.render(&painter, QRectF(QPointF(0, 0), size));
+  // What lies beyond the paper is cut at its edge, not drawn around it.
+  painter.setClipRect(place);
+  page.render(&painter, QRectF(place));
   return picture;
 }
 
